The mount resolution tests leave several promised outcomes unchecked. No test covers an infinite mirrored size, a direct resolve that is stopped while its lookup stays silent, a drop without paths, or a drop whose context is destroyed before it finishes. The stop test for a whole drop has only unanswered paths, so losing an answer that had already arrived would go unnoticed. Nothing checks which thread receives the result either. Please cover these cases, because staging relies on them to decide whether an item is sent by id or read from disk. Production behaviour stays as it is.

The stop test starts a drop of "/m/a" and "/m/b" with a lookup that only increments `asked` and discards its completion. It requests a stop and expects two empty entries. That proves the waits end, but every path in it has the same fate, so the expected vector cannot tell "the open waits end with none" from "a stop empties the whole result".

The difference matters to a user. If one dropped file has already been identified as a mirror item when the stop arrives, its ref is a finished answer and should survive. The declaration of `resolveMounts` says that a stop ends the waits early and that their paths get none, which speaks only of paths still waiting. I want the test to hold that reading.

Concretely, take a drop of "/m/a", "/m/report" and "/m/b", where only "/m/report" is answered, with "f1" in "q1". The result should be none, the ref named "Report (2).pdf" with size 1536, and none. The present test cannot pose that input, because its lookup throws the completion away. An implementation that cleared all three entries would still pass today and would fail with the new expectation.

To answer a chosen path later, the test has to keep each completion by path. The order test nearby answers by hand too, but its lookup is written around four specific paths and I would rather not bend it. I therefore add a small `HeldDrop` struct that owns the clock, the context, the stop source, the held completions and the outcome. The stop test and the two new drop tests share it, which avoids three copies of the same setup.

The lookups run on workers, so the map of completions needs a mutex. `answer` copies the completion out under the lock and calls it after releasing the lock. A completion is foreign code, and calling it while holding the mutex would make the helper depend on what that code does. `asked` reads the map size under the same lock, so a path counts as asked only once its completion can be answered.

In the stop test the order of events must be certain. After answering "/m/report" I spin until the manual clock has two pending timers, which means the answered path no longer has one. Only then do I check that there is no result yet and request the stop. Without that step the stop could overtake the worker, and the middle entry would depend on scheduling.

An empty drop is a separate promise: the callback runs at once with an empty vector. A plausible mistake is to count down answers and call back when the last one arrives, which never happens when there are none. The new test passes no paths, never advances the clock, and expects one call, an empty result and no pending timers. It spins for the result instead of demanding it before `start` returns, because "at once" leaves open whether the call is direct or queued.

The opposite promise is that the callback does not run when the context is gone by the time the drop finishes. This one protects a window that is closed during a drop. `HeldDrop` holds its context in a `unique_ptr` so that the test can destroy it while both lookups are open. Advancing the clock by 1500ms then reaches the timeout given to `resolveMounts`, and after processing events the call count must still be zero.

That test also answers both lookups at the end. The timeout probably releases the workers already, but if the timers happened to be tied to the context, the workers would otherwise wait on. Answering late is harmless, since late answers are documented as dropped, and it gives the zero count a second chance to be wrong. The final check cannot prove that a worker has finished, so the check straight after the timeout is the stronger of the two.

The same stop promise exists one level lower, for `resolveMount` called directly, and deserves a check without the event loop. The lookup in the new test requests the stop itself and returns without answering. That needs neither a second thread nor a delay: when the wait starts, the stop is already requested and no answer will come. The result must be `std::nullopt`, and the lookup must have been asked once. If a stop were ignored there, the test would hang, which is still a visible failure.

The declaration also says that the callback runs on the context's thread. The order test is the best place to check it, because its paths include "/m/plans" along with the slow one, and its callback currently only counts and stores. I add a comparison of `QThread::currentThread()` with `context.thread()` inside that callback. It costs one line and one header, and it would catch a callback delivered directly from a worker.

The remaining gap concerns the data. The ref's size is documented as none when the mirror has no finite size, yet the table only has the file whose size is 1536.9 and the one without a size. Converting an infinite double to an integer is undefined behaviour in C++, so this is a real boundary. I add an item "f3" with an infinite size to the fixture and expect the ref "f3" with no size. Today "f3" is not in the fixture at all, so looking it up would give no ref. I use infinity and not NaN because SQLite stores NaN as NULL, which would merely repeat the case without a size.

I considered a case for a database read that throws, which is also documented to give none. It would require breaking the schema under an open handle, and the outcome would then lean on details of the statement cache. That is a poor trade here, so I leave it out. I also leave the timings and expected values of the order test alone.

All the new expectations rest on the documented behaviour of `resolveMount`, `resolveMounts` and `MountRef`, so I expect them to hold without any change elsewhere. The includes grow by `QThread`, `limits`, `map` and `memory`, and the comment at the top has to mention that a drop whose context is gone calls back not at all. The two waiting paths in the stop test keep their old expectation, so that test becomes stricter and loses nothing that it checked about them.

@@ -4,12 +4,17 @@
  * database. resolveMounts does this for many paths at once, with a timeout measured on an injected
  * clock. The fixture fills the database with two domains and items of several kinds and states.
  * The asynchronous tests answer lookups by hand, spin the Qt event loop and advance a manual
- * clock, then check that results keep input order and arrive in a single callback.
+ * clock, then check that results keep input order and arrive in a single callback, or in none when
+ * the context is gone.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QThread>
 #include <atomic>
+#include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -42,10 +47,13 @@
     auto trashed = makeItem("t1", "q1", "d1");
     // t1 carries a trashedAt value and is expected to give no ref.
     trashed.trashedAt = "2026-01-02T00:00:00Z";
+    auto endless = makeItem("f3", "q1", "d1");
+    // No integer can hold this size, so the ref must come without one.
+    endless.size = std::numeric_limits<double>::infinity();
     // x1 belongs to q3, which is never upserted, and o1 to q2, so neither resolves when looked up
     // under q1.
     test::putItems(*db, {makeItem("w1", "q1", std::nullopt, "workspace", "Team"),
-                         makeItem("d1", "q1", "w1", "folder", "Plans"), file, unsized, trashed,
+                         makeItem("d1", "q1", "w1", "folder", "Plans"), file, unsized, endless, trashed,
                          makeItem("c1", "q1", "d1", "canvas"), makeItem("o1", "q2", std::nullopt, "folder"),
                          makeItem("x1", "q3", std::nullopt)});
   }
@@ -66,6 +74,7 @@
   const Case cases[] = {
       {"file: Finder name, size truncated", "f1", "q1", MountRef{"f1", false, "Report (2).pdf", 1536}},
       {"file without size", "f2", "q1", MountRef{"f2", false, "f2", std::nullopt}},
+      {"file with an infinite size", "f3", "q1", MountRef{"f3", false, "f3", std::nullopt}},
       {"folder", "d1", "q1", MountRef{"d1", true, "Plans", std::nullopt}},
       {"workspace", "w1", "q1", MountRef{"w1", true, "Team", std::nullopt}},
       {"trashed", "t1", "q1", std::nullopt},
@@ -122,6 +131,18 @@
   // flags any call.
   MountIdentifierLookup never = [](const auto&, auto) { ADD_FAILURE() << "asked without a database"; };
   EXPECT_EQ(resolveMount(never, nullptr, "/mnt/x", {}), std::nullopt);
+}
+
+TEST_F(MountResolutionTest, AStopEndsTheWaitForASilentLookup) {
+  std::stop_source stop;
+  int asked = 0;
+  // Requests the stop itself and never answers, so only the stop can end the wait.
+  MountIdentifierLookup silent = [&](const auto&, auto) {
+    ++asked;
+    stop.request_stop();
+  };
+  EXPECT_EQ(resolveMount(silent, db.get(), "/mnt/x", stop.get_token()), std::nullopt);
+  EXPECT_EQ(asked, 1);
 }
 
 // Lookups that answer at once, from another thread, or never, resolved together.
@@ -156,6 +177,7 @@
   // the order of the answers.
   resolveMounts(&context, clock, lookup, db, {"/m/slow", "/home/local.txt", "/m/report", "/m/plans"}, 1500ms, {},
                 [&](auto refs) {
+                  EXPECT_EQ(QThread::currentThread(), context.thread());
                   ++calls;
                   result = std::move(refs);
                 });
@@ -188,21 +210,86 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
-TEST_F(MountResolutionTest, AStopRequestEndsTheWaits) {
+// A drop whose lookups stay open until the test answers them, and what resolveMounts gave for it.
+struct HeldDrop {
+  using Completion = std::function<void(std::optional<std::string>, std::optional<std::string>)>;
+
+  void start(std::shared_ptr<const SyncDatabase> db, std::vector<std::filesystem::path> paths) {
+    MountIdentifierLookup hold = [this](const std::filesystem::path& path, auto completion) {
+      std::lock_guard lock(mutex);
+      held[path] = completion;
+    };
+    resolveMounts(context.get(), clock, hold, std::move(db), std::move(paths), 1500ms, stop.get_token(),
+                  [this](auto refs) {
+                    ++calls;
+                    result = std::move(refs);
+                  });
+  }
+  std::size_t asked() {
+    std::lock_guard lock(mutex);
+    return held.size();
+  }
+  // Calls the completion outside the lock.
+  void answer(const std::filesystem::path& path, const std::string& item, const std::string& domain) {
+    Completion completion;
+    {
+      std::lock_guard lock(mutex);
+      completion = held.at(path);
+    }
+    completion(item, domain);
+  }
+
   test::ManualAppClock clock;
-  QObject context;
+  std::unique_ptr<QObject> context = std::make_unique<QObject>();  // a test may destroy it early
   std::stop_source stop;
-  std::atomic<int> asked{0};
-  // Neither lookup ever answers, and the clock is never advanced. Only the stop request can end
-  // the waits, and each path then gives nullopt.
-  MountIdentifierLookup never = [&](const auto&, auto) { ++asked; };
+  std::mutex mutex;  // guards held
+  std::map<std::filesystem::path, Completion> held;
+  int calls = 0;
   std::optional<std::vector<std::optional<MountRef>>> result;
-  resolveMounts(&context, clock, never, db, {"/m/a", "/m/b"}, 1500ms, stop.get_token(),
-                [&](auto refs) { result = std::move(refs); });
-  ASSERT_TRUE(test::spinUntil([&] { return asked == 2; }));
-  stop.request_stop();
-  ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(*result, (std::vector<std::optional<MountRef>>{std::nullopt, std::nullopt}));
+};
+
+TEST_F(MountResolutionTest, AStopRequestEndsTheWaitsAndKeepsTheAnswersThatAreIn) {
+  HeldDrop drop;
+  drop.start(db, {"/m/a", "/m/report", "/m/b"});
+  ASSERT_TRUE(test::spinUntil([&] { return drop.asked() == 3; }));
+  drop.answer("/m/report", "f1", "q1");
+  // The answer is in once its timer is gone.
+  ASSERT_TRUE(test::spinUntil([&] { return drop.clock.pendingTimers() == 2; }));
+  EXPECT_FALSE(drop.result);
+  // The other two lookups never answer, and the clock is never advanced. Only the stop request can
+  // end their waits, and each of their paths then gives nullopt.
+  drop.stop.request_stop();
+  ASSERT_TRUE(test::spinUntil([&] { return drop.result.has_value(); }));
+  const std::vector<std::optional<MountRef>> expected = {
+      std::nullopt, MountRef{"f1", false, "Report (2).pdf", 1536}, std::nullopt};
+  EXPECT_EQ(*drop.result, expected);
+  EXPECT_EQ(drop.calls, 1);
+}
+
+TEST_F(MountResolutionTest, ADropWithoutPathsIsDoneWithoutWaiting) {
+  HeldDrop drop;
+  drop.start(db, {});
+  ASSERT_TRUE(test::spinUntil([&] { return drop.result.has_value(); }));
+  EXPECT_TRUE(drop.result->empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(drop.calls, 1);
+  EXPECT_EQ(drop.clock.pendingTimers(), 0u);
+}
+
+TEST_F(MountResolutionTest, ADropWhoseContextIsGoneNeverCallsBack) {
+  HeldDrop drop;
+  drop.start(db, {"/m/a", "/m/b"});
+  ASSERT_TRUE(test::spinUntil([&] { return drop.asked() == 2; }));
+  drop.context.reset();
+  // Both paths run out of time with nobody left to tell.
+  drop.clock.advance(1500ms);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(drop.calls, 0);
+  // Late answers change nothing, and they end any wait that is still open.
+  drop.answer("/m/a", "f1", "q1");
+  drop.answer("/m/b", "d1", "q1");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(drop.calls, 0);
 }
 
 }  // namespace
